`Write` takes two times, `wait_until` and `good_until`, but `good_until` counts only when the call arrives. A write that then waits for room in a full port can reach that port long after its sender stopped wanting it, and with an endless `wait_until` it may keep its place among the waiting writes indefinitely.

A waiting write should be given up at the earlier of its two times. If `good_until` comes first, the answer should be `kTooLate`; otherwise it stays `kFull`. A write whose `good_until` is the very moment of arrival should not wait at all, and gets `kFull` from a full port.

`Write` receives two times from the sender. `waitUntil` says how long the write may wait for room, and `goodUntil` says how long it is wanted at all. The present code compares `goodUntil` with `system_time()` once, after the body has been read, and answers `kTooLate` if it has passed. After that check, `goodUntil` plays no further part.

The gap opens when the port is full. `mayWait` looks at `waitUntil`, at whether a reply is expected, and at the two limits on held writes. When the write is held, `Hold` is given `waitUntil` as its `until`, and the timer is set for that time. So a held write lives by its waiting time alone, even if the sender said that it stops being wanted earlier.

A write with `waitUntil` 5,000,000 and `goodUntil` 2,000,000 that arrives at a full port at 1,000,000 shows this. Today it is held with a timer at 5,000,000. If the port gets room at 3,000,000, the message goes in and the sender is told `kWritten`, one second after the message stopped being wanted. Had the same call arrived at 3,000,000, it would have been answered `kTooLate` and never offered to the port. The outcome should not depend on whether the time passes before arrival or during the wait.

With an endless wait the effect is stronger. If `waitUntil` is `INT64_MAX` and `goodUntil` is 2,000,000, `Hold` sets no timer, because `until` is not below `INT64_MAX`. The write then stays until the port serves it, the sender withdraws it or the sender leaves the bus. Meanwhile it counts in `fHeld` and in `fHeldBySender`, so it can use up a place that a write still wanted could have had.

The rule I want is that a wait ends at the earlier of the two times. In the first example the timer is then set for 2,000,000 and the answer at that moment is `kTooLate`. In the endless example `until` is also 2,000,000, so a timer exists where there was none. A write with `waitUntil` 2,000,000 and `goodUntil` 5,000,000 keeps its present course: it is given up at 2,000,000 with `kFull`.

The answer has to tell the two cases apart. Giving up at the earlier time with `kFull` throughout would be simpler, but `kTooLate` already exists for exactly this meaning, and `Write` already uses it on arrival. When the two times are equal I keep `kFull`, which is what such a write gets today when its timer runs out. So `kTooLate` is used only when `goodUntil` is strictly smaller than `waitUntil`.

I put the rules into a small type, `WriteTimes`, which answers four questions: whether the write is too late, when its wait ends, whether it may wait now, and what it is told at the end. The comparisons are easy to get wrong by one, and three places need them: the check on arrival, the decision about waiting, and the timer. The functions are `constexpr`, so a few `static_assert` lines can fix the rules at compile time without a bus or a port.

The timer needs to know which answer to give, while `Hold` receives only one time. I considered a second timer for `goodUntil`, but a held write keeps a single `expiry`, so the other timer would have to be tracked separately or left to run for a write that is already answered. A separate table from write id to result would duplicate bookkeeping that `fHeld` already does. Neither is worth it for one bit of information.

The held call itself already contains both times, and `Hold` keeps a reference to it until the write is dropped. So when the timer runs and finds the write in `fHeld`, it can read the times from that call again. `WriteCall::ReadFrom` rewinds the message before reading, which makes the second read start at the first argument although the body has been read in between. `Write` uses the same function for its first read, so the argument order is written down once.

If the second read should fail, `result_at_end` falls back to `kFull`. I do not expect that, because the same arguments were read from the same message before the write was held. Still, the sender must get an answer, and `kFull` is what every held write is told today when its time runs out.

Both times should be compared with the same moment. Today `system_time()` is called once for `goodUntil` and again for `waitUntil`. I take `now` once, after the body is read, which also places it after `IsTrusted`; that check may have to ask the bus about a new peer and wait for the answer. One boundary changes as a result: with `goodUntil` equal to `now`, the write is still offered to the port, but it may not wait, since no time is left, and a full port answers `kFull` at once.

A race remains, and it is harmless. The port may serve the write just as `goodUntil` comes, before the timer job has run. `GiveUp` first tries to take the write out of the port with `withdraw_from_port`, and when that returns false it does nothing, so the sender learns the real outcome. Answering `kTooLate` there would be wrong, because the message is already in the port and a sender might write it a second time.

`Withdraw` keeps answering `kFull`, because in that case the sender ended the wait itself and neither time did. Writers within the program probably send a `goodUntil` that is no earlier than `waitUntil`, and for them nothing changes beyond the boundary case. That still has to be checked on the writing side, along with how it treats a `kTooLate` that arrives after a wait. That result is already possible on arrival, so it should be handled.

Tests over the bus should fill a port and hold a write with a short `good_until` and a much longer `wait_until`, then expect `kTooLate` near the shorter time and no message from that write once the port is emptied. The same test with an endless `wait_until` covers the missing timer. With the two times swapped, the answer must still be `kFull`, and a write served before either time must still be told `kWritten`.

@@ -3,8 +3,10 @@
  * process's ports, all on the bus's thread. Open turns a name into a local port id. Write puts a
  * message into that port through offer_to_port; when the port is full and the caller may wait, the
  * call is kept unanswered as a held write. A held write is answered later by EndHeld, with the
- * port's outcome that end_held_write posts, or with kFull when its time runs out or its sender
- * withdraws it; a sender that leaves the bus has all its held writes dropped without an answer.
+ * port's outcome that end_held_write posts, or by GiveUp: with kFull when its wait runs out or its
+ * sender withdraws it, with kTooLate when the time until which it is wanted comes before the end of
+ * its wait. A sender that leaves the bus has all its held writes dropped without an answer.
+ * WriteTimes says what the two times of a write mean, on its arrival and while it is held.
  * fHeld and fHeldBySender count held writes in total and per sender, to keep both limits.
  */
 #include "kits/kernel/PortService.h"
@@ -44,7 +46,8 @@
 }
 
 // Write carries the writer's own serial, by which Withdraw names the write, and two times: until
-// when it may wait for room and until when it is wanted at all.
+// when it may wait for room and until when it is wanted at all. Its wait ends at the earlier one,
+// and the result tells which one that was.
 const sd_bus_vtable kMethods[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("Open", SD_BUS_ARGS("s", name), SD_BUS_RESULT("i", port), handle_open,
@@ -56,6 +59,64 @@
         handle_withdraw, SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
     SD_BUS_VTABLE_END,
 };
+
+// The two times of a write, on the clock of system_time(). The sender chooses them, and either may
+// be the earlier one.
+struct WriteTimes {
+    uint64_t waitUntil = 0;
+    uint64_t goodUntil = 0;
+
+    // Whether the write is not wanted any more. At goodUntil itself it still is.
+    constexpr bool IsTooLate(uint64 now) const { return goodUntil < now; }
+
+    // When a held write is given up. One that is not wanted any more need not wait for room.
+    constexpr uint64 End() const { return std::min(waitUntil, goodUntil); }
+
+    // Whether there is any time left to wait.
+    constexpr bool MayWait(uint64 now) const { return now < End(); }
+
+    // What a held write is answered when it is given up at End(). With equal times it has waited
+    // for as long as it might, so the port was full.
+    constexpr PortResult ResultAtEnd() const {
+        return goodUntil < waitUntil ? PortResult::kTooLate : PortResult::kFull;
+    }
+};
+
+// The wait ends first.
+static_assert(WriteTimes{200, 300}.End() == 200);
+static_assert(WriteTimes{200, 300}.ResultAtEnd() == PortResult::kFull);
+// The write stops being wanted first, also when it could wait for ever.
+static_assert(WriteTimes{300, 200}.End() == 200);
+static_assert(WriteTimes{uint64(INT64_MAX), 200}.ResultAtEnd() == PortResult::kTooLate);
+// Both at once.
+static_assert(WriteTimes{200, 200}.ResultAtEnd() == PortResult::kFull);
+// At the last moment the write is still wanted, but has no time to wait.
+static_assert(!WriteTimes{300, 200}.IsTooLate(200) && !WriteTimes{300, 200}.MayWait(200));
+
+// The arguments of Write that come before the body.
+struct WriteCall {
+    int32_t port = 0;
+    uint32_t serial = 0;
+    int32_t code = 0;
+    WriteTimes times;
+
+    // Reads them from the beginning of the call, also when the call has been read before, and
+    // leaves the body as the next element. Negative when that fails, as sd-bus has it.
+    int ReadFrom(sd_bus_message* call) {
+        const int result = sd_bus_message_rewind(call, true);
+        if (result < 0)
+            return result;
+        return sd_bus_message_read(
+            call, "iuitt", &port, &serial, &code, &times.waitUntil, &times.goodUntil);
+    }
+};
+
+// What a held write is answered when its time has come. The call that is kept for it still has
+// both times; should they not be readable again, the port was full in any case.
+PortResult result_at_end(sd_bus_message* call) {
+    WriteCall kept;
+    return kept.ReadFrom(call) < 0 ? PortResult::kFull : kept.times.ResultAtEnd();
+}
 
 std::string sender_of(sd_bus_message* call) {
     const char* const sender = sd_bus_message_get_sender(call);
@@ -110,11 +171,8 @@
 }
 
 int PortService::Write(sd_bus_message* call) {
-    int32_t port = 0, code = 0;
-    uint32_t serial = 0;
-    uint64_t waitUntil = 0, goodUntil = 0;
-    const int result =
-        sd_bus_message_read(call, "iuitt", &port, &serial, &code, &waitUntil, &goodUntil);
+    WriteCall asked;
+    const int result = asked.ReadFrom(call);
     if (result < 0)
         return result;
     const std::string sender = sender_of(call);
@@ -129,27 +187,31 @@
     case B_NO_MEMORY: return answer(call, PortResult::kNoMemory);
     default: return answer(call, PortResult::kBadMessage);
     }
+    // Both times are compared with the same moment. It is taken only now, because the check of the
+    // sender may have waited for the bus.
+    const uint64 now = uint64(system_time());
     // A write that is wanted only until a time already past never reaches the port.
-    if (goodUntil < uint64(system_time()))
+    if (asked.times.IsTooLate(now))
         return answer(call, PortResult::kTooLate);
 
     const auto bySender = fHeldBySender.find(sender);
-    // It may wait only if its wait time is still ahead, the caller expects a reply to carry the
+    // It may wait only if both its times are still ahead, the caller expects a reply to carry the
     // later answer, and neither limit is reached; for example, a sender with 64 held writes gets
     // kFull from a full port at once.
-    const bool mayWait = waitUntil > uint64(system_time()) &&
+    const bool mayWait = asked.times.MayWait(now) &&
         sd_bus_message_get_expect_reply(call) > 0 && fHeld.size() < kMostHeld &&
         (bySender == fHeldBySender.end() || bySender->second < kMostHeldBySender);
     // Pre-incremented from 0, so no write id is 0.
     const HeldWrite write = ++fLastWrite;
-    switch (offer_to_port(port, code, std::move(payload), mayWait, write)) {
+    switch (offer_to_port(asked.port, asked.code, std::move(payload), mayWait, write)) {
     case OfferResult::kWritten: return answer(call, PortResult::kWritten);
     case OfferResult::kNoPort: return answer(call, PortResult::kNoPort);
     case OfferResult::kFull: return answer(call, PortResult::kFull);
     case OfferResult::kHeld: break;
     }
     // The call stays unanswered, and Hold keeps a reference to it for the answer that comes later.
-    Hold(write, call, port, serial, waitUntil);
+    // It is held until the earlier of its times, so that it does not reach the port unwanted.
+    Hold(write, call, asked.port, asked.serial, asked.times.End());
     return 1;
 }
 
@@ -167,6 +229,7 @@
         return held.port == port && held.serial == serial && held.sender == sender;
     });
     // If the port has served it meanwhile, GiveUp does nothing and the served answer still comes.
+    // Else the answer is kFull whatever its times are, since neither of them ended the wait.
     if (found != fHeld.end())
         GiveUp(found, PortResult::kFull);
     return 1;
@@ -179,16 +242,16 @@
     const std::string sender = sender_of(call);
     // The reference keeps the call alive until Drop.
     Held held{sd_bus_message_ref(call), sender, port, serial, {}};
-    // A wait time of INT64_MAX or more sets no timer, so the write waits until it is served,
-    // withdrawn, or its sender leaves.
+    // `until` is the earlier of the write's two times. Only when both are INT64_MAX or more is no
+    // timer set, and the write waits until it is served, withdrawn, or its sender leaves.
     if (until < uint64(INT64_MAX)) {
         // The timer looks the write up by id, because by then it may already have been answered
-        // and dropped.
+        // and dropped. If it is still there, its call tells which of the two times has come.
         held.expiry = Bus::Get().PostAt(bigtime_t(until), [write](sd_bus*) {
             PortService& service = Get();
             const auto found = service.fHeld.find(write);
             if (found != service.fHeld.end())
-                service.GiveUp(found, PortResult::kFull);
+                service.GiveUp(found, result_at_end(found->second.call));
         });
     }
     fHeld.emplace(write, std::move(held));
@@ -222,7 +285,8 @@
 }
 
 void PortService::GiveUp(HeldWrites::iterator held, PortResult result) {
-    // Else it has been served, and its answer is on its way to this thread.
+    // Else it has been served, and its answer is on its way to this thread. That answer counts even
+    // if the write's time has come meanwhile, because the message is in the port.
     if (!withdraw_from_port(held->second.port, held->first))
         return;
     (void)answer(held->second.call, result);
